The sync folder tests repeat the same plumbing inside their checks. The snapshot test sorts two key lists by hand before it compares them, and the transfer test spells out the vault and the full disk path for every single transfer. This hides what differs between the cases, namely the vault path, the file name and the expected result. Tidy this up so that each of these checks states only what it is about. Every existing check must stay, with the same inputs and expected values, and a failing check must still point at its own line in the test.

Two of the tests carry more setup in their checks than the checks need. In snapshotKeys, the keys of disk and vault are copied into dk and vk, a comment explains why order matters, each list is sorted in its own statement, and only then do the two comparisons follow. In transfersCarryTimesAndRefuse, every transfer passes f.vault and builds a path from f.disk() plus a slash and a name. None of this is wrong, but it is the same text again and again with one or two words changed.

The transfer test suffers most. It makes five calls to encryptVaultItem and two to decryptVaultItem, and all seven take f.vault as the first argument and a path directly below f.disk() as the last. What matters in a refusal such as "/Gone/n.txt" is the vault path and the result 1, yet the reader has to find them among arguments that repeat f.vault and f.disk() every time. The call that is expected to throw even needs a line of its own inside QVERIFY_EXCEPTION_THROWN because of its length.

I want three small file-local functions above the test class. sortedKeys takes a QELSnapshot and returns its keys sorted. encryptFromDisk and decryptToDisk take the fixture, the vault path and a name in the disk folder, and return whatever SyncFolders returns. The comment about key order moves to sortedKeys, because that is where the sorting then happens. Plain static functions are enough, since none of them needs state from the test class, and the list of private slots stays as it is.

The helpers must not check anything themselves. A QCOMPARE inside a helper would report the helper's line and, on failure, return only from the helper, so the test would carry on. By returning the int, they leave QCOMPARE in the test function, where a failure names the case it belongs to and ends the test as it does today. For the same reason I do not fold the result and the time check into one larger helper: the seconds comparison against f.time(40) is a separate statement about the transfer and reads better on its own.

The paths that reach SyncFolders have to stay identical. Today the first transfer passes f.disk() + "/n.txt"; if the disk folder is /tmp/t/disk, that is /tmp/t/disk/n.txt. With encryptFromDisk(f, "/Docs/n.txt", "n.txt"), the helper joins f.disk(), a slash and n.txt, which gives /tmp/t/disk/n.txt again, and the expected result is still 0. The refusal with "/Docs" as the vault path gets the same source file and still expects 1.

The snapshot comparison works out the same way. QELSnapshot is a QHash, so its keys may come back as c, A, A/b.txt on one side and in another order on the other. Today both lists are sorted in place and become A, A/b.txt, c. sortedKeys(disk) and sortedKeys(vault) give that same list, so the first comparison still holds against the literal list and the second still compares the vault side with the disk side. Sorting the disk keys twice costs nothing worth a local variable with three keys.

The throwing case deserves a look, because an extra function now sits between the macro and the engine. encryptFromDisk catches nothing, so a QELException raised for the missing gone.txt passes straight through to QVERIFY_EXCEPTION_THROWN. The macro ignores the value of the expression it is given, so the int return does no harm there either. The check that no item is left at "/gone.txt" follows unchanged.

The fixture can be passed as a const reference: disk() is a const member, and vault is a pointer member, so a const FakeFolder still hands out a usable QELVault pointer. No new include is needed, because the helpers use only types these tests already work with. There is no new behaviour to pin down, so I add no cases; what counts is that the number of checks, their order and their expected values stay as they are.

@@ -7,6 +7,28 @@
 #include "engine/logcapture.h"
 #include "fakefolder.h"
 #include "sync/syncfolders.h"
+
+// The keys of a snapshot in sorted order, so that comparisons do not depend on the order in which
+// the snapshot returns them.
+static QStringList sortedKeys(const QELSnapshot &snapshot)
+{
+    QStringList keys = snapshot.keys();
+    keys.sort();
+    return keys;
+}
+
+// Encrypts the named file of the fixture's disk folder into the vault path. Returns the result of
+// the transfer and lets its exceptions through.
+static int encryptFromDisk(const FakeFolder &f, const QString &vaultPath, const QString &name)
+{
+    return SyncFolders::encryptVaultItem(f.vault, vaultPath, f.disk() + '/' + name);
+}
+
+// The other direction: saves the vault path under the name in the fixture's disk folder.
+static int decryptToDisk(const FakeFolder &f, const QString &vaultPath, const QString &name)
+{
+    return SyncFolders::decryptVaultItem(f.vault, vaultPath, f.disk() + '/' + name);
+}
 
 class TestSyncFolders : public QObject
 {
@@ -53,13 +75,8 @@
     // An empty vault folder string takes the snapshot from the vault's root. The keys then have
     // the same relative form as the disk side.
     QCOMPARE(SyncFolders::getVaultFolderInfo(QString(), &vault, f.vault), 0);
-    QStringList dk = disk.keys(), vk = vault.keys();
-    // Both key lists are sorted, so the comparisons do not depend on the order in which the
-    // snapshots return their keys.
-    dk.sort();
-    vk.sort();
-    QCOMPARE(dk, QStringList({"A", "A/b.txt", "c"}));
-    QCOMPARE(vk, dk);
+    QCOMPARE(sortedKeys(disk), QStringList({"A", "A/b.txt", "c"}));
+    QCOMPARE(sortedKeys(vault), sortedKeys(disk));
     QVERIFY(disk.value("A").isDir && !disk.value("A/b.txt").isDir);
     // The size is the byte count of the content: "bee" gives 3.
     QCOMPARE(disk.value("A/b.txt").size, qint64(3));
@@ -105,31 +122,30 @@
     FakeFolder f({{"Docs/", ""}, {"Docs/a.txt", "a"}}, false);
     // Disk to vault, new and replacing, with the time to the second.
     f.diskWrite("n.txt", "new", 40);
-    QCOMPARE(SyncFolders::encryptVaultItem(f.vault, "/Docs/n.txt", f.disk() + "/n.txt"), 0);
+    QCOMPARE(encryptFromDisk(f, "/Docs/n.txt", "n.txt"), 0);
     QCOMPARE(f.vault->getItem("/Docs/n.txt")->GetModifiedDate().toSecsSinceEpoch(),
              f.time(40).toSecsSinceEpoch());
     f.diskWrite("n.txt", "newer", 50);
     // A second transfer to the same path replaces the item's content with "newer".
-    QCOMPARE(SyncFolders::encryptVaultItem(f.vault, "/Docs/n.txt", f.disk() + "/n.txt"), 0);
+    QCOMPARE(encryptFromDisk(f, "/Docs/n.txt", "n.txt"), 0);
     QCOMPARE(f.vaultTree().value("Docs/n.txt"), QByteArray("newer"));
     // Refusals change nothing.
     const Tree before = f.vaultTree();
     // A missing parent folder and a target that is a folder both return 1 and leave the vault tree
     // as it was.
-    QCOMPARE(SyncFolders::encryptVaultItem(f.vault, "/Gone/n.txt", f.disk() + "/n.txt"), 1);
-    QCOMPARE(SyncFolders::encryptVaultItem(f.vault, "/Docs", f.disk() + "/n.txt"), 1);
+    QCOMPARE(encryptFromDisk(f, "/Gone/n.txt", "n.txt"), 1);
+    QCOMPARE(encryptFromDisk(f, "/Docs", "n.txt"), 1);
     QCOMPARE(f.vaultTree(), before);
     // A failing encryption takes the new item out again.
-    QVERIFY_EXCEPTION_THROWN(
-        SyncFolders::encryptVaultItem(f.vault, "/gone.txt", f.disk() + "/gone.txt"), QELException);
+    QVERIFY_EXCEPTION_THROWN(encryptFromDisk(f, "/gone.txt", "gone.txt"), QELException);
     QVERIFY(!f.vault->getItem("/gone.txt"));
     // Vault to disk carries the item's time.
-    QCOMPARE(SyncFolders::decryptVaultItem(f.vault, "/Docs/n.txt", f.disk() + "/out.txt"), 0);
+    QCOMPARE(decryptToDisk(f, "/Docs/n.txt", "out.txt"), 0);
     // The written disk file takes the item's time, the f.time(50) of the last write.
     QCOMPARE(QFileInfo(f.disk() + "/out.txt").lastModified().toSecsSinceEpoch(),
              f.time(50).toSecsSinceEpoch());
     // Decrypting a folder path returns 1.
-    QCOMPARE(SyncFolders::decryptVaultItem(f.vault, "/Docs", f.disk() + "/x"), 1);
+    QCOMPARE(decryptToDisk(f, "/Docs", "x"), 1);
 }
 
 void TestSyncFolders::safeDiskPaths_data()
